The charts of all numbers and the gap chart each carry their own copy of the level scale: pixels per level, ticks, level labels, the two end labels and the rule that leaves out labels standing on them. The copies count levels from different starting points, so a correction to one is easily missed or misapplied in the other. Describe the level scale once and let both kinds of chart, including their bar heights and the value texts above the bars, rely on it. Every chart must come out exactly as it does today, with the same lines, texts, positions and drawing order.

NumberChart and GapChart both work out a labelling step, a pixels-per-level factor `u`, the two end labels at x 8, and a loop that draws one tick per level and a label where the step allows it. The two blocks are almost the same text. They differ in their constants, in where the level count starts, and in the two period dates that the gap chart writes between the end labels and the ticks.

The difference in counting is what makes the duplication awkward. In NumberChart the lowest value stands one level above the axis, so tick `k` carries the level `st.lo + k - 1`, and the divisor is `st.top - st.lo`. In GapChart the axis itself stands for `lo`, so tick `k` carries `lo + k`, and the divisor is `in.hi - lo`. Bar heights repeat the same offsets as `v - st.lo + 1` and `g - lo`. Anyone who changes the spacing of labels has to translate the change from one convention to the other.

Both conventions become one if the scale is described by the level the axis stands for. I call that `base`. For the charts of all numbers it is `st.lo - 1`, and for the gap chart it is `lo`. The lowest level shown is then `base + 1` in both, the highest is `hi`, and the height of any level is the pixels per level times `level - base`. The divisor `hi - base` equals `st.top - st.lo` in the first chart, because `top` is documented as `hi + 1`, and it is literally `in.hi - lo` in the second.

The labelling step does not fit this so neatly, and it is the one trap I want to avoid. NumberChart passes `st.hi - st.lo` to LevelStep, which is one less than the number of levels it draws, while GapChart passes `in.hi - lo`, which is exactly that number. If the shared scale derived the step from `hi - base`, the charts of all numbers would change. So each chart keeps computing its own step and hands it to the scale.

A concrete case shows why. Take a chart of all numbers whose lowest nonzero value is 1 and whose highest is 10. Today the step is LevelStep(9), which is 1, so all ten levels are labelled. With a step taken from `hi - base` the call would be LevelStep(10), which is 5, and most of those labels would vanish. With the step passed in, the new scale still receives 1 and labels the same ten levels.

For the ordinary positions I take the example that the existing comment uses, `hi` 9 and `lo` 2. Today `u` is 230/8, or 28.75. Under rules that truncate, the first tick lies at 250 - 28 = 222, and its label, the 2, lies at 246 - 29 = 217. With the shared scale `base` is 1, `height(2)` is 28 and `labelY(2)` is 217, so the tick and the label stay put. The bar of value 9 ends at 252 - 230 = 22 either way.

The gap chart deserves the same check with a wider step. In a frame with `plotHeight` 230 and `labelBase` 246, let `lo` be 0 and `in.hi` be 20, again with truncation. The step is 5 and a level takes 11.5 pixels. The low end label is the 1 at y 235, and the high one is the 20 at y 12. The loop's own label for level 20 also lands on 12, so `overlapsEndLabel` leaves it out. The scale produces the same 235 and 12 and makes the same decision.

Exact equality also depends on the arithmetic, because the result is truncated or rounded to a whole pixel. I therefore keep the order of operations: the division first, then the multiplication by the whole number of levels, and the factor 1.02 last. The low label used `u * 1.02` without a level count, but its level is `base + 1`, so the extra multiplication is by 1 and changes nothing. Folding 1.02 into the pixels per level beforehand could change the last bit, so I do not do that.

Drawing order matters as well, since the scene keeps lines and texts as lists and `textsAt` promises drawing order. The gap chart writes its end labels first, then the oldest and newest dates, then the ticks with their labels. A single function that draws the whole scale would push the dates before or after all the level labels. Two operations, one for the end labels and one for the levels, let GapChart keep the dates in between and let NumberChart call both in succession.

I considered a free function with a lambda for the offset, but the bars and the value texts need the same height calculation after the scale is drawn. A small struct in the unnamed namespace fits better: it holds the rules, the base, the top level, the step and the three frame measures, and it answers `height(level)`. Designated initialisers keep the run of integers readable at both places where a scale is built. Nothing in the header needs to know about it, so the windows that call NumberChart and GapChart are unaffected.

The two charts end up using the height differently. NumberChart subtracts it from 252 for the end of a bar and from 234 for the text above it, and GapChart subtracts it from `barTopBase`. Those starting points remain with each chart, because they describe the bars and not the scale. After this NumberChart has no further use for its `px` lambda. GapChart still needs its own, since the horizontal spacing of ticks and bars goes through the same rounding.

Edge cases rest on the guards that are already there. NumberChart returns before the scale when `st.top - st.lo` is not positive, so `hi - base` is at least 1 when the scale is built. GapChart sets `lo` to 0 when `in.hi - lo` is below 1, and its return for `hi` 0 should keep the divisor away from zero. A value of -5 in a last-drawn chart gets the same negative or small height as now, because `v - base` is the same integer as `v - st.lo + 1`.

The scale computes the pixels per level on each request instead of storing it. That costs one division per height or label position, which is nothing beside drawing the picture, and it keeps the struct a plain aggregate without a constructor. The reference to the rules is safe too, because a scale lives only inside the function that builds it, alongside the `rules` reference it takes.

Tests should pin what would break if the conventions were mixed up. For the charts of all numbers, values from 1 to 10 should give ten level labels at x 8, and values from 2 to 9 should put the first tick at 222 under truncating rules. For the gap chart, a range from 0 to 20 should give the labels 1 and 20 at the ends, then 5, 10 and 15, with no second 20. One more check should confirm that the two dates stand between the end labels and the level labels in the list of texts.

@@ -67,6 +67,48 @@
     // With lowY 200, a label at 205 lies 5 pixels away and is dropped.
     return std::abs(y - lowY) < TextHeight || std::abs(y - 12) < TextHeight;
 }
+
+// The level scale left of the bars, shared by the charts of all numbers and the gap charts. The
+// axis stands for the level base, and the levels base + 1 to hi share the height of the plot evenly.
+struct LevelScale {
+    const ChartRules& rules;
+    int base; // the level of the axis itself, which has no tick
+    int hi; // the highest level
+    int step; // every step-th level is labelled; each chart takes LevelStep of its own span
+    int axisY; // y of the axis
+    int labelBase; // y of level labels (less the level's height)
+    int plotHeight; // pixels for the whole level range
+
+    double pixelsPerLevel() const { return double(plotHeight) / (hi - base); }
+
+    // Pixels from the axis up to a level; bars and the texts above them use it too.
+    int height(int level) const { return toWhole(rules, pixelsPerLevel() * (level - base)); }
+
+    // Level labels sit 1.02 times higher than their ticks.
+    int labelY(int level) const { return labelBase - toWhole(rules, pixelsPerLevel() * (level - base) * 1.02); }
+
+    // The texts of the lowest and the highest level; with step 1 drawLevels labels them itself.
+    void drawEndLabels(ChartScene& s) const
+    {
+        if (step == 1)
+            return;
+        s.text({ 8, labelY(base + 1) }, num(base + 1));
+        s.text({ 8, 12 }, num(hi));
+    }
+
+    // One tick per level, and the labels that the step and the end labels leave room for.
+    void drawLevels(ChartScene& s) const
+    {
+        const int lowY = labelY(base + 1);
+        for (int level = base + 1; level <= hi; ++level) {
+            const int y = axisY - height(level);
+            s.line({ 29, y }, { 31, y });
+            const int textY = labelY(level);
+            if (step == 1 || (level % step == 0 && !overlapsEndLabel(textY, lowY)))
+                s.text({ 8, textY }, num(level));
+        }
+    }
+};
 
 // A printf-style number with the system's decimal separator.
 QString formatMoney(const char* format, double v)
@@ -241,24 +283,17 @@
     if (st.hi == (frequency ? 0 : -5) || st.top - st.lo <= 0)
         return s;
 
-    const int step = LevelStep(st.hi - st.lo);
-    // Pixels per level over the 230 pixels above the axis. With hi 9 and lo 2, top is 10 and u =
-    // 230/8 = 28.75.
-    const double u = 230.0 / (st.top - st.lo);
-    auto px = [&](double v) { return toWhole(rules, v); };
-    if (step != 1) {
-        s.text({ 8, 246 - px(u * 1.02) }, num(st.lo));
-        s.text({ 8, 12 }, num(st.hi));
-    }
-    // One tick per level. Level labels sit 1.02 times higher than their ticks.
-    for (int k = 1; k <= st.top - st.lo; ++k) {
-        const int y = 250 - px(u * k);
-        s.line({ 29, y }, { 31, y });
-        const int level = st.lo + k - 1;
-        const int labelY = 246 - px(u * k * 1.02);
-        if (step == 1 || (level % step == 0 && !overlapsEndLabel(labelY, 246 - px(u * 1.02))))
-            s.text({ 8, labelY }, num(level));
-    }
+    // The lowest value stands one level above the axis. With hi 9 and lo 2 the base is 1, and a
+    // level takes 230/8 = 28.75 pixels. The step is that of hi - lo, one less than the levels drawn.
+    const LevelScale scale { .rules = rules,
+        .base = st.lo - 1,
+        .hi = st.hi,
+        .step = LevelStep(st.hi - st.lo),
+        .axisY = 250,
+        .labelBase = 246,
+        .plotHeight = 230 };
+    scale.drawEndLabels(s);
+    scale.drawLevels(s);
 
     const std::vector<int> order = NumberChartOrder(in.kind, in.values);
     for (int p = 1; p <= count; ++p) {
@@ -274,7 +309,7 @@
         // Last-drawn charts draw only positive values; frequency charts draw any nonzero value.
         // Bars are 5 pixels wide.
         if (frequency ? v != 0 : v > 0)
-            s.line({ x, 248 }, { x, 252 - px(u * (v - st.lo + 1)) }, 5,
+            s.line({ x, 248 }, { x, 252 - scale.height(v) }, 5,
                 v > st.average ? in.aboveAverage : in.belowAverage);
     }
     // Value texts above the bars; each chart leaves out values too wide for its spacing.
@@ -284,7 +319,7 @@
             continue;
         const int v = in.values[order[p - 1] - 1];
         const int x = 23 + 11 * p;
-        const QPoint above(valueTextX(x, v), 234 - px(u * (v - st.lo + 1)));
+        const QPoint above(valueTextX(x, v), 234 - scale.height(v));
         // -5 gets a blank text. Zero follows the rule, and values above highest get no text.
         if (v == -5) // not drawn yet
             s.text(above, QStringLiteral(" "));
@@ -384,23 +419,18 @@
     // starts at 0, and the labels are spaced for the levels actually drawn.
     if (in.hi - lo < 1)
         lo = 0;
-    const int step = LevelStep(in.hi - lo);
-    const double u = double(f.plotHeight) / (in.hi - lo);
-    if (step != 1) {
-        // Levels start at lo+1, so the lowest label shows lo+1.
-        s.text({ 8, f.labelBase - px(u * 1.02) }, num(lo + 1));
-        s.text({ 8, 12 }, num(in.hi));
-    }
+    // The axis stands for lo, so levels start at lo+1 and the lowest label shows lo+1.
+    const LevelScale scale { .rules = rules,
+        .base = lo,
+        .hi = in.hi,
+        .step = LevelStep(in.hi - lo),
+        .axisY = f.axisBottom,
+        .labelBase = f.labelBase,
+        .plotHeight = f.plotHeight };
+    scale.drawEndLabels(s);
     s.text({ 20, f.dateY }, in.oldestDate);
     s.text({ 880, f.dateY }, in.newestDate);
-    for (int k = 1; k <= in.hi - lo; ++k) {
-        const int y = f.axisBottom - px(u * k);
-        s.line({ 29, y }, { 31, y });
-        const int level = lo + k;
-        const int labelY = f.labelBase - px(u * k * 1.02);
-        if (step == 1 || (level % step == 0 && !overlapsEndLabel(labelY, f.labelBase - px(u * 1.02))))
-            s.text({ 8, labelY }, num(level));
-    }
+    scale.drawLevels(s);
     // The c entries share 880 pixels evenly.
     const double spacing = 880.0 / c;
     for (int j = 1; j <= c; ++j) {
@@ -413,7 +443,7 @@
         const int x = f.barX0 + px(spacing * j);
         // A zero gap draws no bar; heights are measured from lo.
         if (g > 0)
-            s.line({ x, f.barBottom }, { x, f.barTopBase - px(u * (g - lo)) }, f.barWidth, in.bar);
+            s.line({ x, f.barBottom }, { x, f.barTopBase - scale.height(g) }, f.barWidth, in.bar);
     }
     // Some games read levels from lo+1, matching the lowest label.
     st.lo = rules.gapReadoutAboveLowest ? lo + 1 : lo;
